The wrongecho fault does nothing for a write to the last register that the simulator holds. The next register yields no normal echo, so the console gets the correct acknowledgement. Such an accepted write should also get a well-formed echo of a different register.

`wrongEcho` takes the register from bytes 2 and 3 of a write request, adds one, and asks `markers` for the reply to that changed write. If the result is not a normal function 6 reply, the function returns `reply` untouched. That happens whenever the next register lies outside the register map. The simulator logs the name of the chosen fault, so the run then reports a wrongecho while the console receives a correct acknowledgement. The access register 4039 is the likeliest victim, because it is far above the tables and is probably the last one in the map, though that still has to be checked.

The register just below is the natural second choice. It is just as wrong as an acknowledgement, and `markers` can build its frame the same way, with a valid CRC and the same value. Altering the address bytes of `reply` directly would mean recomputing the CRC here, which the present code leaves to `markers`. I keep the next register as the first choice, so every write that gets a wrong echo today gets the same one afterwards. Since both attempts need the same request and the same check, a small helper builds the echo and returns an empty frame when there is no normal one.

Take a write to 4039, bytes 0x0F 0xC7, in a map that ends there. Today the attempt with 4040 yields an exception, so the genuine echo of 4039 goes out. With the fallback, the console gets an echo of 4038, bytes 0x0F 0xC6. A write to 2548 still gets the echo of 2549, as it does now.

Two limits matter. The fallback must apply only when `reply` is itself a normal echo; otherwise a refused write to 4040 in that same map would turn from an exception into an echo of 4039. It also needs a register above 0, because 0 has none below it. Reads keep their usual reply, and so does a write for which neither neighbour gives an echo. A test should pin down the last register, an ordinary register and the refused write just past the end.

@@ -50,6 +50,17 @@
     return request.size() >= 6 && request[1] == kWriteRegister;
 }
 
+// The echo of the write request with `reg` as its register; empty when the write gets no
+// normal reply.
+std::vector<uint8_t> echoOfWriteTo(unsigned reg, const std::vector<uint8_t>& request,
+                                   const MarkerReplies& markers) {
+    auto echo = markers(withWord(request, 2, reg));
+    if (!answers(echo, kWriteRegister)) {
+        echo.clear();
+    }
+    return echo;
+}
+
 // The reply in two pieces, the second `gapMs` after the first.
 std::vector<Piece> splitInTwo(const std::vector<uint8_t>& reply, int gapMs) {
     const auto cut = static_cast<std::ptrdiff_t>(std::min<size_t>(5, reply.size() / 2));
@@ -58,13 +69,17 @@
 }
 
 // The echo of a write to the next register, same value: well formed, CRC and all, but not the
-// acknowledgement of this write. Reads are answered as usual.
+// acknowledgement of this write. An accepted write whose next register gives no echo (the last
+// one of the map) gets that of the register before. Reads are answered as usual.
 std::vector<uint8_t> wrongEcho(const std::vector<uint8_t>& request, std::vector<uint8_t> reply,
                                const MarkerReplies& markers) {
     if (isWriteRequest(request)) {
-        const unsigned next = ((request[2] << 8 | request[3]) + 1u) & 0xFFFF;
-        auto echo = markers(withWord(request, 2, next));
-        if (answers(echo, kWriteRegister)) {
+        const unsigned reg = request[2] << 8 | request[3];
+        auto echo = echoOfWriteTo((reg + 1u) & 0xFFFF, request, markers);
+        if (echo.empty() && reg > 0 && answers(reply, kWriteRegister)) {
+            echo = echoOfWriteTo(reg - 1u, request, markers);
+        }
+        if (!echo.empty()) {
             return echo;
         }
     }
